Some checks in the regular input window tests cannot fail when a dialog is left the wrong way. The regime test for Find presses Escape with nothing typed and looks at the capture once, after the last regime. The range test for Find ends by asking whether a point is captured, which is already true before Find opens. Cancelling Find from the table is not tried, and declining to leave the table does not check its points. These tests should show that cancelling changes nothing, for each regime separately, and that Return captures the point asked for.

The weak spot is easiest to see in the test that goes through the three regimes. Each pass calls `hold`, opens Find, looks at the enabled fields and the address, and presses Escape. The one check of the document comes after the loop and expects `capturedPoint` to be 1, with the message "Cancel".

That check has two faults. The first is its place: `hold` sets `capturedPoint` to 1 at the start of every pass. If Escape spoils the capture while a patch or a section is held, the next `hold` repairs it before anyone looks. Only the pass with the line held is really checked.

The second fault is worse, because moving the check into the loop does not cure it. Nothing is typed before Escape, so the dialog still shows 2 3 2, which is the point that is already held. If Escape were treated like Return, Find would capture 2 3 2 again and `capturedPoint` would again be 1. The check cannot tell cancelling from accepting.

So a field has to hold something else when Escape comes. With a patch or a section held, M is enabled, so typing 1 there turns the address from 2 3 2 into 2 3 1. With a line held, M is disabled and N is enabled, so typing 1 in N gives 2 1 2. If Escape accepted the numbers, the held point would then be 2 3 1 or 2 1 2, and a comparison with 2 3 2 fails. Under the present lines the same fault passes in all three regimes.

I put the field to type into and the resulting address into the table of regimes, beside the flags for K, N and M. I could type into whatever has the focus, but I only expect the focus to be in an enabled field and would rather not depend on that when M is disabled. Clicking the named field is certain, and checking the address before Escape proves that the new number really got there. Otherwise a missed click would bring back the empty check.

After Escape I want more than one index. The helpers read the patch, section and point numbers, the position of the point, and the names of the regimes whose captured flag is set. `CaptureState` counts from 0 while the dialog counts from 1, so `capturedAddress` adds 1 to each number. That way the expected text 2 3 2 reads the same for the dialog and for the document. It gives an empty string when no point is captured, so the flag is covered as well.

The position matters because it is stored separately from the numbers in `capturedPointPos`. In the flat model the second patch starts at x = 5, so its point 2 in section 3 stands at 6, 2, 0. A cancel that kept the numbers but moved the point would otherwise go unnoticed. The coordinates are small whole numbers, so an exact comparison is safe.

The range test has a related fault at its end. It types 99 into K, presses Return, and expects `pointCaptured` to be true. But `hold` sets `pointCaptured` itself, so the flag is true whether or not Find does anything. The status line check before it is a good one, yet it covers only the text and not the stored capture.

There I compare the stored numbers and position with what the status text names: patch 3, section 1, point 4 at 13, 0, 0. If Find wrote the status but left the capture alone, the present flag check passes, whereas the new one sees 2 3 2 instead of 3 1 4. The flag itself is still required, because `capturedAddress` is empty without it.

The table opens the same kind of Find dialog, and there the test only follows Return. After the jump to patch 1, I open Find once more, type 2 into M and press Escape. The address has to be 1 1 1 again and the rows have to equal those read just before, including the brackets around the selected one. Since M=2 is a point that exists in that section, an accepting Escape would move the selection to the second row and show up at once. The test then goes on to choose OK as it does now, so its check of the finished model also covers the cancelled search.

The question about losing the typed points has a smaller gap. Return takes the default and the test waits for `CRegularInput`, which shows that a table is open but not that it still holds the point. I add a check that the single row is there and that the address is 1 1 1. A table that came back empty would satisfy the wait alone.

Replacing a field's text needs a click, Control+A and the new text, because a click leaves the old text unselected. That is now needed in two tests, so it becomes a small helper, `retype`, which settles at the end and does not leave the field. I do not press Tab afterwards, since what happens when a field is left is the range test's subject, and the two questions are better kept apart.

With checks inside a loop, a failure has to say which regime it belongs to. `SCOPED_TRACE` with the regime's name does that for the field checks and the capture checks alike. The same name serves as the expected result of `heldRegimes`, so a pass also fails if Escape clears its regime or sets another one.

One assumption remains: Find closes on Escape without asking, even when a number has been changed. The table does ask, but its question is about typed points, and Find only holds an address, so this is very probably right. If it did ask, the wait for no box would fail clearly and not pass by accident. Everything else rests on values that `hold` sets or that the present checks already expect, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * a wait. Widgets are found by object name inside the active modal widget, so each helper works on
  * whichever dialog is on top. The table tests start from an empty document with File, New. The
  * Find-in-model tests load a desk model, set a capture with hold and open Find through the menu
- * accelerators.
+ * accelerators. What Find leaves captured is read back from the document before hold sets it anew.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,15 @@
         // On the circle: the text beside it may be shorter than the widget.
         return radio->mapToGlobal(QPoint(10, radio->height() / 2));
     }));
+}
+
+/// Puts another text into a field of the dialog on top, without leaving the field.
+void retype(WindowDriver& person, const char* key, const std::string& text) {
+    // A click leaves the old text unselected, so Control+A selects it and the new text replaces it.
+    person.click(person.centreOf(QLatin1String(key)));
+    person.key("a", "Control_L");
+    person.type(text);
+    person.settle();
 }
 
 void clickPaste(WindowDriver& person) {
@@ -316,6 +325,19 @@
                                                           "+2.000000e+00 +0.000000e+00 +0.000000e+00 1 1 2"}));
         EXPECT_EQ(address(person), QStringLiteral("1 1 1"));
 
+        // Find once more, left by Escape with the number of the other point typed: the table stays
+        // where it was.
+        const std::vector<std::string> rowsBefore = rows(person);
+        choose(person, 7);
+        person.clickWidget(QStringLiteral("act"));
+        person.waitForBox(QStringLiteral("CRegularFind"));
+        retype(person, "M", "2");
+        EXPECT_EQ(address(person), QStringLiteral("1 1 2")) << "typed, but not taken";
+        person.key("Escape");
+        person.waitForBox(QStringLiteral("CRegularInput"));
+        EXPECT_EQ(address(person), QStringLiteral("1 1 1")) << "Cancel";
+        EXPECT_EQ(rows(person), rowsBefore) << "Cancel";
+
         choose(person, 8);
         person.key("Return");
         ASSERT_TRUE(person.waitForNoBox());
@@ -349,6 +371,9 @@
         // CRegularInput shows.
         person.key("Return");
         person.waitForBox(QStringLiteral("CRegularInput"));
+        // The point that was typed is still in it.
+        EXPECT_EQ(rows(person), (std::vector<std::string>{"[+1.000000e+00 +2.000000e+00 +0.000000e+00 1 1 1]"}));
+        EXPECT_EQ(address(person), QStringLiteral("1 1 1"));
         person.key("Escape");
         person.waitForBox(QStringLiteral("messageBox"));
         // Alt+Y answers yes, and the table closes without passing on anything that was typed.
@@ -398,6 +423,50 @@
         arranged(doc).pointCaptured = arranged(doc).pointPicked = true;
         doc.capture.placePoint(doc.patches[1][2][1]);
     });
+}
+
+/// Patch, section and point that the document holds, counted from 1 as in Find; empty without a captured point.
+std::string capturedAddress(WindowDriver& person) {
+    return person.ask([] {
+        const CaptureState& capture = *WindowDriver::frame().state().capture;
+        std::string text;
+        if (capture.pointCaptured) {
+            text = std::to_string(capture.capturedPatch + 1) + " " + std::to_string(capture.capturedPointSection + 1) +
+                   " " + std::to_string(capture.capturedPoint + 1);
+        }
+        return text;
+    });
+}
+
+/// Where the captured point stands.
+zVec<double> capturedPlace(WindowDriver& person) {
+    return person.ask([] { return WindowDriver::frame().state().capture->capturedPointPos; });
+}
+
+/// The regimes that have their target, one behind the other: "patch", "section", "line".
+std::string heldRegimes(WindowDriver& person) {
+    return person.ask([] {
+        const CaptureState& capture = *WindowDriver::frame().state().capture;
+        std::string names;
+        if (capture.patchCaptured) {
+            names += "patch";
+        }
+        if (capture.sectionCaptured) {
+            names += "section";
+        }
+        if (capture.lineCaptured) {
+            names += "line";
+        }
+        return names;
+    });
+}
+
+/// Expects the capture as hold left it, with the regime of that name.
+void expectHeld(WindowDriver& person, const std::string& regime) {
+    EXPECT_EQ(capturedAddress(person), "2 3 2");
+    // The second patch of the flat desk begins at x = 5.
+    EXPECT_EQ(capturedPlace(person), (zVec<double>{6.0, 2.0, 0.0}));
+    EXPECT_EQ(heldRegimes(person), regime);
 }
 
 TEST(RegularInput, FindBringsWhatIsTypedIntoRangeAsTheFieldIsLeft) {
@@ -430,7 +499,10 @@
         ASSERT_TRUE(person.waitForNoBox()) << "a number out of range is never refused";
         EXPECT_EQ(person.status(), QStringLiteral("Captured point: (Patch K=3, Section N=1, Point M=4) X=13.000000, "
                                                   "Y=0.000000, Z=0.000000 // Press right button to continue "));
-        EXPECT_TRUE(person.ask([] { return WindowDriver::frame().state().capture->pointCaptured; }));
+        // hold had captured a point before Find was opened, so only the numbers and the place show
+        // that Find has captured another one.
+        EXPECT_EQ(capturedAddress(person), "3 1 4");
+        EXPECT_EQ(capturedPlace(person), (zVec<double>{13.0, 0.0, 0.0}));
     });
 }
 
@@ -440,26 +512,35 @@
         person.waitForFrame();
         person.click(person.onView({30, 30}));
         // Each row lists which fields stay on: with a patch held K is off, with a section K and N
-        // are off, and with a line K and M are off.
+        // are off, and with a line K and M are off. Behind them stand a field that is on and the
+        // address that the dialog shows once 1 is typed there.
         const struct {
+            const char* name;
             bool CaptureState::*regime;
             bool K;
             bool N;
             bool M;
-        } regimes[] = {{&CaptureState::patchCaptured, false, true, true},
-                       {&CaptureState::sectionCaptured, false, false, true},
-                       {&CaptureState::lineCaptured, false, true, false}};
-        for (const auto& [regime, K, N, M] : regimes) {
+            const char* typed;
+            const char* changed;
+        } regimes[] = {{"patch", &CaptureState::patchCaptured, false, true, true, "M", "2 3 1"},
+                       {"section", &CaptureState::sectionCaptured, false, false, true, "M", "2 3 1"},
+                       {"line", &CaptureState::lineCaptured, false, true, false, "N", "2 1 2"}};
+        for (const auto& [name, regime, K, N, M, typed, changed] : regimes) {
+            SCOPED_TRACE(name);
             hold(person, regime);
             openFind(person);
             expectFieldsOn(person, K, N, M);
             // Whatever the regime, the address shows the held point.
             EXPECT_EQ(address(person), QStringLiteral("2 3 2"));
+            // Another point is asked for before Escape: with the held one still in the fields,
+            // cancelling and accepting would leave the same capture.
+            retype(person, typed, "1");
+            EXPECT_EQ(address(person), QString::fromLatin1(changed));
             person.key("Escape");
             ASSERT_TRUE(person.waitForNoBox());
-        }
-        // Escape cancels each time, so the index 1 that hold set stays unchanged.
-        EXPECT_EQ(person.ask([] { return WindowDriver::frame().state().capture->capturedPoint; }), 1) << "Cancel";
+            // Looked at in each pass, as the next hold sets all of it anew.
+            expectHeld(person, name);
+        }
     });
 }
 
